When an engine has several parameters whose names are equal, or differ only in letter case, merging stored values gives every one of those rows the first stored value of that name. The second value a person chose is lost, although it was stored. The merge should give the first such row the first stored value, the second row the second, and so on, with an empty stored value leaving that row's engine value. Rows beyond the stored ones keep taking the first stored value, as today. Names that occur once must merge exactly as before.

WithStored goes through the engine's parameters and asks FindParam for the stored one of the same name. FindParam returns the first match, and it compares with AnsiCompareText, so letter case does not count. The lookup knows only the name and not which row is asking. As soon as two engine rows share a name, both get the same answer, and any later stored parameter of that name is never read.

An example shows the loss. Suppose the engine gives Slot=0 and Slot=0, and the stored parameters are Slot=1 and Slot=2. Under the present lines both rows find the stored Slot=1, so the merged list is Slot=1 and Slot=1. With the new lines the first row has no earlier row of its name and takes Slot=1, while the second row has one earlier row and takes Slot=2. The same happens with Mode and mode, because the comparison treats them as one name: the stored values CBC and 256 come out as CBC and CBC today, and as CBC and 256 afterwards.

This matters because the rest of the file already treats rows as separate things. Lines writes one name=value line for every row that has a name, in row order, and does not merge repeats. SetValue is called by the grid with a row index, so a person can give two rows of one name different values. The editor control splits lines with SplitParam and calls WithStored on the engine's answer, so the stored parameters probably come from lines that Lines once produced. If so, the second value survives storing and is lost only in the merge, and storing the merged list again would then overwrite it for good.

I pair by occurrence: the engine row that comes after n earlier rows of its name takes the stored parameter that comes after n earlier ones of that name. Lines keeps row order, so this is the natural inverse of how the list is written. It needs no change to the stored format and no extra field in TCryptoParam. I add a short comment at Lines, because the merge now depends on that order and on repeats being kept, and someone who tidies the loop should know it.

The other candidate is to prefer the stored name with exactly the same spelling and to fall back to the case-insensitive match. That would separate Mode from mode, but it does nothing for two rows both called Slot. It would also change results for names that the engine has only once: with stored PIN=1 and pin=2 and a single engine row pin, the merge takes 1 today and would take 2. Occurrence pairing keeps 1 there, since the only row pairs with the first match. The cost is that Mode and mode are paired by order even if the stored list has them the other way round, which does not arise when the list was written from the engine's own order.

There are two uneven cases. If more values are stored than the engine has rows of that name, the surplus is ignored, as it is now. If fewer are stored, a later engine row has no partner. I let it fall back to FindParam, so it still takes the first stored value: with one stored Slot=1, both engine rows become Slot=1, exactly as today. Leaving the engine's value there would also be defensible, but it would change a result that nobody needs changed for this purpose.

An empty stored value needs care, because a partner that exists but is empty differs from a missing partner. With engine rows Slot=7 and Slot=8 and stored Slot=3 and an empty Slot, the second row has a partner, so there is no fallback and it keeps 8. Today it becomes 3. In the reverse case, an empty Slot followed by Slot=4, the present lines leave 7 and 8 because the first match is empty, and the new lines give 7 and 4. Both results follow the rule that an empty value leaves the engine's, now applied to each row.

For the code, I put the name comparison into one small helper, so that counting earlier rows and finding a stored partner cannot disagree about what counts as the same name. A second helper finds the parameter after a given number of matches, and FindParam becomes that search with zero skipped. It still returns the first match or null, so the import code and the other callers get what they get now. The helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is.

Counting the earlier rows for each row makes the merge quadratic in the number of engine rows. The stored list is already searched from the start for each row, so this is the same kind of cost, and parameter lists of an engine are probably short. A map of counters would need a case-folded key that agrees with AnsiCompareText, which is a poor trade here. The loop writes only values while the count reads only names, so replacing values in place cannot disturb the pairing.

Tests should pin down the two-row example with equal names and the one with names that differ only in case. They should also cover fewer and more stored values than rows, and an empty stored value in the first and in the second position. One more check should keep a single engine row on the first stored match, whatever its letter case. A round trip is useful as well: set two different values on rows of one name, pass the result of Lines through SplitParam, merge it into the engine's defaults, and expect both values back.

@@ -1,8 +1,9 @@
 /*
  * Splits name=value lines, finds parameters by name ignoring case, masks secret values and merges
- * stored values into the engine's. TCryptoParamsModel keeps whole-state snapshots in FSteps, and
- * FAt marks the one that FState copies. Change drops any steps ahead of FAt before appending, and
- * Undo or Redo move FAt and copy that snapshot.
+ * stored values into the engine's, where names that repeat are paired in their order.
+ * TCryptoParamsModel keeps whole-state snapshots in FSteps, and FAt marks the one that FState
+ * copies. Change drops any steps ahead of FAt before appending, and Undo or Redo move FAt and copy
+ * that snapshot.
  */
 #include "crypto/Params.h"
 
@@ -10,8 +11,37 @@
 #include "host/StringHelpers.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zutools {
+
+namespace {
+
+// The one rule for names here: letter case does not count.
+bool SameName(std::u16string_view Left, std::u16string_view Right) {
+    return AnsiCompareText(Left, Right) == 0;
+}
+
+// The parameter of that name that comes after Skip others of it; null when there are not so many.
+const TCryptoParam* FindRepeat(const TCryptoParams& Params, std::u16string_view Name, std::size_t Skip) {
+    for (const TCryptoParam& Param : Params) {
+        if (!SameName(Param.Name, Name)) continue;
+        if (Skip == 0) return &Param;
+        --Skip;
+    }
+    return nullptr;
+}
+
+// How many rows above Row have its name. Example: for "a", "b", "A" and Row 2 it is 1.
+std::size_t RepeatsAbove(const TCryptoParams& Params, std::size_t Row) {
+    const std::u16string_view Name = Params[Row].Name;
+    return static_cast<std::size_t>(
+        std::ranges::count_if(std::span(Params).first(Row), [Name](const TCryptoParam& Param) {
+            return SameName(Param.Name, Name);
+        }));
+}
+
+} // namespace
 
 // Splits at the first "=" only. Example: "a=b=c" gives Name "a" and Value "b=c".
 TCryptoParam SplitParam(std::u16string_view Line) {
@@ -31,18 +61,20 @@
 }
 
 const TCryptoParam* FindParam(const TCryptoParams& Params, std::u16string_view Name) {
-    const auto Found = std::ranges::find_if(
-        Params, [&](const TCryptoParam& Param) { return AnsiCompareText(Param.Name, Name) == 0; });
-    return Found == Params.end() ? nullptr : &*Found;
+    return FindRepeat(Params, Name, 0);
 }
 
 // Keeps the engine's names and order and only replaces values. A stored value is looked up
-// ignoring case, and an empty one leaves the engine's value.
+// ignoring case, and an empty one leaves the engine's value. Where a name repeats, the first row
+// takes the first stored value, the second row the second; a row beyond the stored ones takes the
+// first. Example: "a=0", "a=0" with the stored "a=1", "a=2" gives "a=1", "a=2".
 TCryptoParams WithStored(TCryptoParams Params, const TCryptoParams& Stored) {
-    for (TCryptoParam& Param : Params)
-        if (const TCryptoParam* const Chosen = FindParam(Stored, Param.Name);
-            Chosen != nullptr && !Chosen->Value.empty())
-            Param.Value = Chosen->Value;
+    for (std::size_t Row = 0; Row < Params.size(); ++Row) {
+        TCryptoParam& Param = Params[Row];
+        const TCryptoParam* Chosen = FindRepeat(Stored, Param.Name, RepeatsAbove(Params, Row));
+        if (Chosen == nullptr) Chosen = FindParam(Stored, Param.Name);
+        if (Chosen != nullptr && !Chosen->Value.empty()) Param.Value = Chosen->Value;
+    }
     return Params;
 }
 
@@ -80,6 +112,7 @@
     if (CanRedo()) FState = FSteps[++FAt];
 }
 
+// Rows keep their order and repeated names stay: WithStored pairs such values by their order.
 std::vector<std::u16string> TCryptoParamsModel::Lines() const {
     std::vector<std::u16string> Result;
     for (const auto& [Name, Value] : FState.Rows)
